When the setup program runs elevated, a program that it starts for the user goes through the desktop shell's COM objects. A replaced shell can have a desktop window and still offer none of those objects. We then choose the route through the shell, fail to find its Application object and report the start as failed, so the installed product does not open after "finish" or /LAUNCH. In that case an executable should still start, with the rights and environment variables of the shell's user. Where the shell can be asked, its answer should remain final, refusals included.

Two parts of this code have different ideas of what a desktop shell is. `desktopShellWindow` is satisfied as soon as `GetShellWindow` returns a window, and turns to the shell's window list only when it does not. The start itself needs much more: an entry in that list, a dispatch object for it, and then a chain of interfaces that ends at `IShellDispatch2`.

Explorer provides all of this. A replacement shell may register a desktop window and provide nothing else. The process id is then found and the shell's rights can be read, so an elevated setup program that sees an unelevated shell will ask that shell to start the product. `shellExecuteInExplorer` then returns false at its first check, because `findShellDesktop` finds nothing, and nothing else is tried.

Callers notice this. The unattended run compares the result of `startUserProgram` with `UserStartResult::started`, and the wizard's finish page tests for the same value. Both get a failure for a product that is properly installed, in a session whose user is present and whose shell process is known.

One answer would be to make the route stricter, so that a shell without COM objects counts as no shell. That only turns a failed start into a skipped one, and the user still has to open the product by hand. Starting it directly from the elevated process is out of the question, since a program started for the user has to run with the user's own rights.

What remains is the shell's process. We already have its id and already open its token to compare accounts. The platform offers `CreateProcessWithTokenW`, which an elevated administrator may normally call, and which starts a program under a given primary token. With a duplicate of the shell's token, the program gets the same rights that it would have had if the shell had started it.

The fallback must not run after every failure. If the Application object was reached and `ShellExecute` returned an error, the shell has given its answer, and the call may even have had some effect before it failed. A second attempt could open the product twice. I therefore split the function. `findShellApplication` covers everything up to the interface, and `shellExecuteInExplorer` covers only the request. `startAsDesktopUser` uses the token only when `findShellApplication` returns false.

The split changes who owns the COM apartment. At present `shellExecuteInExplorer` holds it for its own duration. The `IShellDispatch2` reference now lives in `startAsDesktopUser`, so the `ComApartment` has to be there too, and it has to be declared first. Destruction runs in reverse order, so the interface is released before `CoUninitialize` is called. `desktopShellWindow` may open its own apartment inside this one, which is harmless because each successful `CoInitialize` is paired with its own `CoUninitialize`.

The token way can only start executables. The same entry point also receives web addresses and mail links from the contact links, and only a shell can find the program that opens those. `GetBinaryTypeW` settles this before any token is touched: it fails for anything that is not an executable file. An address therefore still ends in false when the shell's objects are missing, as it does now.

The environment needs care, because the person at the desktop may have a different account from the elevated process. Variables such as the profile path must then be that person's. I build the block with `CreateEnvironmentBlock` from the duplicated token, without inheriting ours, and give up if it cannot be built. A product that starts with another user's profile path would be worse than a reported failure.

The program also runs on XP, which has no `CreateProcessWithTokenW`. A static import would stop the whole setup program from loading there, so the function is looked up by name in `advapi32.dll`, and a missing one simply means false. `userenv.dll` is probably not among the libraries that this program links, so it is loaded at run time by its full path in the system directory. `TokenEnvironment` owns both the library and the block, and it destroys the block before it frees the library.

Opening a token now happens for three purposes: for our own process, for the account comparison and for the duplicate. Repeating the raw handle and its wrapper a third time would be clumsy, so `openTokenOf` does it once, and `openShellToken` adds the step of opening the process. The results stay the same: `tokenIsLocalSystem` still returns false when the token cannot be opened, and `realShellAccount` still returns `DesktopAccount::unreadable` when either the process or its token cannot be opened.

Take `C:\Program Files\Product\Product.exe` with no parameters, its own folder and `SW_SHOWNORMAL`, under a shell that has a window but no window list. At present `findShellDesktop` returns false and so does the start. In the new code `findShellApplication` returns false, `GetBinaryTypeW` accepts the file, and the command line becomes the path in double quotes with nothing after it. `wShowWindow` is 1, and the result is true once the process has been created. If the input is `mailto:someone` instead, `GetBinaryTypeW` fails and the result is false both before and after.

Some failures remain failures by design. If the shell's token refuses `TOKEN_DUPLICATE`, which is probably possible when the shell belongs to another account, the start returns false. The same holds for an executable whose manifest demands elevation, because the platform will not create that process under a limited token. A shell without any window still has no process id to work from, so I make the comment in `userStartRoute` say that it means a replaced shell without a desktop window.

Tests swap the `shellStart` entry of `desktopShellApi`, and that entry keeps its signature and its place in the table, so the scripted routes and results should be unaffected. A new test should pin down that the real entry returns false for an address when no shell can be asked. The successful token start needs a manual check on Windows with a replacement shell: the product must run unelevated, see the desktop user's profile variables and open only once. A normal Explorer session needs the same check, to confirm that the COM way is still taken first.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The token of `process`, opened with `access`; empty when it cannot be.
+UniqueHandle openTokenOf(HANDLE process, DWORD access) {
+    HANDLE opened = nullptr;
+    return UniqueHandle(OpenProcessToken(process, access, &opened) ? opened : nullptr);
+}
+
 bool tokenIsLocalSystem() {
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
-    UniqueHandle token(opened);
+    const UniqueHandle token = openTokenOf(GetCurrentProcess(), TOKEN_QUERY);
+    if (!token) return false;
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
     return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
-// A process opened for querying its token.
+// A process opened with the right that opening its token takes.
 UniqueHandle openProcessForQuery(DWORD pid) {
     // PROCESS_QUERY_LIMITED_INFORMATION (Vista on) is what an elevated
     // process may always have of the user's Explorer; XP knows only the
@@ -43,7 +48,8 @@
 }
 
 // The desktop's entry in the running shell's window list: its window and
-// its dispatch object. False without one. The caller holds the apartment.
+// its dispatch object. False without one: a replaced shell may show a
+// desktop window and keep no such list. The caller holds the apartment.
 bool findShellDesktop(long& hwnd, ComRef<IDispatch>& desktop) {
     ComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(kShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows), windows.out())))
@@ -58,8 +64,9 @@
                                  reinterpret_cast<IDispatch**>(desktop.out())) == S_OK;
 }
 
-// The desktop's window of the running shell, as the shell's window list
-// knows it; null without one.
+// The desktop's window of the running shell: the one that it registered,
+// else the one that its window list knows; null without either. A window
+// here does not promise that the shell can be asked through COM.
 HWND desktopShellWindow() {
     if (HWND shell = GetShellWindow()) return shell;
     ComApartment com;
@@ -76,13 +83,18 @@
     return shell && GetWindowThreadProcessId(shell, &pid) ? pid : 0;
 }
 
+// The token of the shell's process `pid`, opened with `access`; empty when
+// the process or its token cannot be opened.
+UniqueHandle openShellToken(DWORD pid, DWORD access) {
+    const UniqueHandle process = openProcessForQuery(pid);
+    return process ? openTokenOf(process.get(), access) : UniqueHandle();
+}
+
 DesktopAccount realShellAccount() {
     const DWORD pid = desktopShellPid();
     if (pid == 0) return DesktopAccount::none;
-    const UniqueHandle process = openProcessForQuery(pid);
-    HANDLE opened = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return DesktopAccount::unreadable;
-    UniqueHandle token(opened);
+    const UniqueHandle token = openShellToken(pid, TOKEN_QUERY);
+    if (!token) return DesktopAccount::unreadable;
     const std::wstring shellUser = tokenUserSid(token.get()), ownUser = processUserSid();
     if (shellUser.empty() || ownUser.empty()) return DesktopAccount::unreadable;
     return shellUser == ownUser ? DesktopAccount::same : DesktopAccount::other;
@@ -115,10 +127,9 @@
 // The shell's documented way for an elevated program to start an
 // unelevated one: find the desktop's folder view in the running Explorer
 // and have its Application object (IShellDispatch2) start the program, in
-// Explorer's process and with its token.
-bool shellExecuteInExplorer(const UnicodeString& file, const UnicodeString& parameters, const UnicodeString& folder,
-                            int show) {
-    ComApartment com;
+// Explorer's process and with its token. This finds the object; false when
+// the shell has none to give. The caller holds the apartment.
+bool findShellApplication(ComRef<IShellDispatch2>& shell) {
     long hwnd = 0;
     ComRef<IDispatch> desktop;
     if (!findShellDesktop(hwnd, desktop) || !desktop.get()) return false;
@@ -134,9 +145,12 @@
     if (FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.out()))) return false;
     ComRef<IDispatch> application;
     if (FAILED(folderView->get_Application(reinterpret_cast<IDispatch**>(application.out())))) return false;
-    ComRef<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(__uuidof(IShellDispatch2), shell.out()))) return false;
-
+    return SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.out()));
+}
+
+// Asks the Application object to open `file`; true when it took the request.
+bool shellExecuteInExplorer(IShellDispatch2* shell, const UnicodeString& file, const UnicodeString& parameters,
+                            const UnicodeString& folder, int show) {
     BSTR fileText = SysAllocString(file.c_str());
     TextVariant args(parameters), dir(folder), operation(L"open");
     VARIANT showValue{};
@@ -147,9 +161,98 @@
     return SUCCEEDED(result);
 }
 
+// Platform calls that are looked up by name: XP has no
+// CreateProcessWithTokenW, and importing it would keep the program from
+// loading there.
+using CreateProcessWithTokenCall = BOOL(WINAPI*)(HANDLE token, DWORD logonFlags, LPCWSTR program, LPWSTR commandLine,
+                                                 DWORD flags, LPVOID environment, LPCWSTR folder,
+                                                 LPSTARTUPINFOW startup, LPPROCESS_INFORMATION started);
+using CreateEnvironmentCall = BOOL(WINAPI*)(LPVOID* block, HANDLE token, BOOL inherit);
+using DestroyEnvironmentCall = BOOL(WINAPI*)(LPVOID block);
+
+template <class Call>
+Call callNamed(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The environment variables of a token's user, nothing of this process's
+// own among them; `get()` is null when they cannot be made.
+class TokenEnvironment {
+public:
+    explicit TokenEnvironment(HANDLE token) : library_(loadUserenv()) {
+        const auto create = callNamed<CreateEnvironmentCall>(library_, "CreateEnvironmentBlock");
+        if (!create || !create(&block_, token, FALSE)) block_ = nullptr;
+    }
+    ~TokenEnvironment() {
+        const auto destroy = callNamed<DestroyEnvironmentCall>(library_, "DestroyEnvironmentBlock");
+        if (block_ && destroy) destroy(block_);
+        if (library_) FreeLibrary(library_);
+    }
+    TokenEnvironment(const TokenEnvironment&) = delete;
+    TokenEnvironment& operator=(const TokenEnvironment&) = delete;
+    void* get() const { return block_; }
+
+private:
+    static HMODULE loadUserenv() {
+        wchar_t folder[MAX_PATH] = {};
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        return LoadLibraryW((UnicodeString(folder) + L"\\userenv.dll").c_str());
+    }
+
+    HMODULE library_;
+    void* block_ = nullptr;
+};
+
+// The way for a shell that has a desktop window but no Application object:
+// start the program from here with the token of the shell's process. For
+// executables only; what opens an address or a document, a shell must tell.
+bool startWithShellToken(const UnicodeString& file, const UnicodeString& parameters, const UnicodeString& folder,
+                         int show) {
+    const auto start =
+        callNamed<CreateProcessWithTokenCall>(GetModuleHandleW(L"advapi32.dll"), "CreateProcessWithTokenW");
+    DWORD binaryType = 0;
+    if (!start || !GetBinaryTypeW(file.c_str(), &binaryType)) return false;
+    const DWORD pid = desktopShellPid();
+    if (pid == 0) return false;
+    const UniqueHandle shellToken = openShellToken(pid, TOKEN_DUPLICATE);
+    const DWORD access =
+        TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+    HANDLE duplicate = nullptr;
+    if (!shellToken ||
+        !DuplicateTokenEx(shellToken.get(), access, nullptr, SecurityImpersonation, TokenPrimary, &duplicate))
+        return false;
+    const UniqueHandle token(duplicate);
+    const TokenEnvironment environment(token.get());
+    if (!environment.get()) return false;
+
+    UnicodeString commandLine = L"\"" + file + L"\"";
+    if (!parameters.empty()) commandLine += L" " + parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show);
+    PROCESS_INFORMATION started{};
+    if (!start(token.get(), 0, file.c_str(), &commandLine[0], CREATE_UNICODE_ENVIRONMENT, environment.get(),
+               folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+        return false;
+    const UniqueHandle process(started.hProcess), thread(started.hThread);
+    return true;
+}
+
+// Through the shell where it can be asked, and its answer is final: a
+// second try after a refusal could start the program twice.
+bool startAsDesktopUser(const UnicodeString& file, const UnicodeString& parameters, const UnicodeString& folder,
+                        int show) {
+    ComApartment com;
+    ComRef<IShellDispatch2> shell;
+    if (findShellApplication(shell)) return shellExecuteInExplorer(shell.get(), file, parameters, folder, show);
+    return startWithShellToken(file, parameters, folder, show);
+}
+
 }  // namespace
 
-const DesktopShellApi realDesktopShellApi = {tokenIsLocalSystem, realShellRights, shellExecuteInExplorer,
+const DesktopShellApi realDesktopShellApi = {tokenIsLocalSystem, realShellRights, startAsDesktopUser,
                                              createProcess, realShellAccount};
 DesktopShellApi desktopShellApi = realDesktopShellApi;
 
@@ -164,8 +267,8 @@
 UserStart userStartRoute() {
     if (!processIsElevated()) return UserStart::direct;
     // SYSTEM's session has no user to start it for; a session whose shell
-    // is not running (a deployment tool's, a replaced shell) has no one to
-    // ask.
+    // is not running (a deployment tool's, a replaced shell without a
+    // desktop window) has no one to ask and no token to start it with.
     if (desktopShellApi.localSystem()) return UserStart::none;
     switch (desktopShellApi.shellRights()) {
     case DesktopShellRights::none: return UserStart::none;
